The durable save that gives a file exact permission bits promises the same as the plain durable save when something goes wrong, but the tests for a missing flush flag, failed saves, a folder as the target and the directory sync after the rename exercise only the plain one. Hold both saves to these promises: a refused or failed save keeps the old file's text and permission bits, leaves no temporary behind, and tells a failure's cause in errno. This matters because installed files depend on the exact-mode save, and a regression there could go unnoticed.

There are two ways to save durably, `BSaveBufferToFileWithTemporary` and `BSaveBufferToFileWithTemporaryExactMode`. The header describes the second as the same save, with the new file getting exactly the bits of `nMode` whatever the umask. The tests I am looking at call only the first: the one that records closed descriptors, the one that omits the flush flag, the one that loops over provoked failures, and the one that puts a folder at the target. If the exact-mode save stopped reporting errno or began leaving a temporary behind, none of these four would notice.

The exact-mode save also has more to do before its rename, because the temporary has to be given its bits. That extra work creates more chances to go wrong on a failure path, for instance by losing the errno of the first failure. The two functions probably share most of their implementation, but a test should not rely on that. It should state the promise for each entry point, so the sharing can change later without the promise lapsing unseen.

I want one small helper that takes a flag and calls either save, with the flush flag as its default. The tests then differ only in that flag, and the exact mode stands in one constant, 0644. The helper takes the path as a reference to an existing `std::string` and returns the callee's result directly. It has no local object whose destructor could run between the save and the errno check, so reading errno right after the call remains sound.

A parameterised fixture would be the other obvious route. It would rename existing tests, though, and the assertion check in the flush-flag test names `BSaveBufferToFileWithTemporary()` in its expected text. I do not know that the exact-mode save asserts with the same words, so a parameterised body would have to branch there anyway. Running both saves inside the existing tests keeps their names and the present check on that text.

The failure loop currently goes over `vecCases` once and calls the plain save for each case. I let the index run to twice the size of the vector, with `i / 2` picking the case and the remainder picking the save. With a vector of two cases, for example, indexes 0 and 1 are the first case through the plain and the exact-mode save, and 2 and 3 are the second case. This avoids a second nested loop and leaves the fault and limit setup in the body as it is.

Each round of that loop writes "old contents" again, and now also sets the old file to 0600. The exact mode is 0644, so the two differ in the group and other read bits. A failed save that reached the target's permissions would therefore show up even if the text survived. The chmod belongs after `WriteText`, because that call may have just created the file with bits that depend on the umask.

Take the round where the buffer holds 4096 bytes and the limit is 100. At present the plain save fails with `EFBIG`, the file still reads "old contents" and the directory has one entry, while the exact-mode save is never called. With both covered, the same expectations apply to the exact-mode save in the next round, and both rounds also expect the bits to be 0600. Two scoped traces name the failure and the save, so a failing line says which combination broke.

In the flush-flag test I append the exact-mode call after the plain checks. I clear the capture first, so the earlier assertion cannot satisfy the new check, and I set the old file to 0600. With flags of 0, the call must answer false, raise at least one assertion, leave "old" in the file with bits 0600 and leave one entry in the directory. I ask only for some assertion rather than a particular wording, since the wording on this path is what I have not confirmed.

For the folder target I turn the body into a loop over `false` and `true`. Today the plain save over the directory `state` yields `EISDIR` and one entry in the scratch directory, and the exact-mode save is not tried. Now both must yield that errno and that count. The count alone would also be satisfied if a plain file stood where the folder was, so I finish with an `rmdir` that must succeed. It shows that the target is still a directory and that nothing was left inside it.

The directory-sync test records one letter for each descriptor about to be closed, and a good plain save produces "fd". I check that string straight after the plain save, clear it and then save with the exact mode to a second name. The final check, after the hooks are reset, now applies to the second save. Without the clear, the recording would read "fdfd" and the final comparison would fail, so the reset between the saves is needed. If the exact-mode save forgot to open the directory, it would show as a lone "f".

Only a save whose rename succeeded reaches the directory sync, so this case belongs in that test and not in the failure loop. I also avoid asserting what happens when the directory sync itself fails. The destination has already been replaced at that point, so the expectation that the old file survives would be wrong there.

A few details need care. The permission helper returns 0 when `stat` fails, so a missing target cannot pass as 0600. Its result is a `mode_t`, which compares cleanly with the unsigned literal. The new setup uses chmod under an `ASSERT_EQ`, because a failed chmod would make the later bit checks meaningless. None of this changes the saves themselves: the new checks only hold the exact-mode entry point to what its declaration already promises.

@@ -77,6 +77,26 @@
 uint32_t FixedRandom()
 {
 	return 7;
+}
+
+// The mode given to the durable save with an exact mode. The old files it must not touch are put at
+// 0600 instead, so a failed save that reached them would show in their bits.
+constexpr uint32_t k_nExactMode = 0644;
+
+// Either of the two durable saves, so that one test can hold both to the same promises. Nothing
+// here runs after the save, so errno is still the save's own.
+bool SaveDurably( bool bExactMode, const CUtlBuffer &buf, const std::string &path, uint32_t flags = k_EFileIOFlushImmediately )
+{
+	if ( bExactMode )
+		return BSaveBufferToFileWithTemporaryExactMode( buf, path.c_str(), flags, k_nExactMode );
+	return BSaveBufferToFileWithTemporary( buf, path.c_str(), flags );
+}
+
+// The permission bits of the file; 0 when there is none.
+mode_t PermissionBits( const std::string &path )
+{
+	struct stat st;
+	return stat( path.c_str(), &st ) == 0 ? st.st_mode & 07777 : 0;
 }
 
 class SaveBuffer : public ::testing::Test
@@ -227,7 +247,11 @@
 	} );
 	CUtlBuffer buf;
 	FillBuffer( buf, "state" );
-	EXPECT_TRUE( BSaveBufferToFileWithTemporary( buf, Path( "state" ).c_str(), k_EFileIOFlushImmediately ) );
+	EXPECT_TRUE( SaveDurably( false, buf, Path( "state" ) ) );
+	EXPECT_EQ( "fd", s_strClosed );
+	// Cleared in between, so the check at the end sees just what the save with an exact mode closed.
+	s_strClosed.clear();
+	EXPECT_TRUE( SaveDurably( true, buf, Path( "exact" ) ) );
 	ResetFioAsyncHooksForTesting();
 	// Letters in order of closing: file, then directory. A lone "f" would mean that no directory
 	// was opened to sync the rename.
@@ -246,6 +270,16 @@
 		<< asserts.All();
 	EXPECT_EQ( "old", ReadText( path ) );
 	EXPECT_EQ( 1, CountEntries( m_dir.Dir() ) ); // nothing was written
+
+	// The save with an exact mode needs the flag as well. The capture is cleared so that the
+	// assertion above cannot stand in for this one.
+	asserts.Clear();
+	ASSERT_EQ( 0, chmod( path.c_str(), 0600 ) );
+	EXPECT_FALSE( SaveDurably( true, buf, path, 0 ) );
+	EXPECT_LT( 0, asserts.Count() );
+	EXPECT_EQ( "old", ReadText( path ) );
+	EXPECT_EQ( 0600u, PermissionBits( path ) );
+	EXPECT_EQ( 1, CountEntries( m_dir.Dir() ) );
 }
 
 // A save that fails at any step leaves the old file and no temporary, and says why in errno so that its
@@ -271,10 +305,15 @@
 	// 4096 bytes against a limit of 100: the first write can take 100, and the next one, for the
 	// other 3996, fails with EFBIG.
 	FillBuffer( buf, std::string( 4096, 'n' ) );
-	for ( const Case_t &c : vecCases )
-	{
+	// Each case runs twice: through the plain save, then through the one with an exact mode.
+	for ( size_t i = 0; i < 2 * vecCases.size(); ++i )
+	{
+		const Case_t &c = vecCases[ i / 2 ];
+		const bool bExactMode = i % 2 != 0;
 		SCOPED_TRACE( c.m_pszName );
+		SCOPED_TRACE( bExactMode ? "exact mode" : "plain" );
 		WriteText( path, "old contents" );
+		ASSERT_EQ( 0, chmod( path.c_str(), 0600 ) );
 		errno = 0;
 		{
 			// One of the two is created per round. Both end with this block, so the checks below
@@ -282,7 +321,7 @@
 			std::unique_ptr< CReplacementFault > pFault( c.m_bWriteFails ? nullptr : new CReplacementFault( c.m_eStep, c.m_nErrno ) );
 			std::unique_ptr< CFileSizeLimit > pLimit( c.m_bWriteFails ? new CFileSizeLimit( 100 ) : nullptr );
 			testing::internal::CaptureStderr();
-			EXPECT_FALSE( BSaveBufferToFileWithTemporary( buf, path.c_str(), k_EFileIOFlushImmediately ) );
+			EXPECT_FALSE( SaveDurably( bExactMode, buf, path ) );
 			// Read at once, as fetching the captured output could overwrite errno.
 			EXPECT_EQ( errno, c.m_nErrno ) << strerror( errno );
 			const std::string err = testing::internal::GetCapturedStderr();
@@ -292,6 +331,7 @@
 			}
 		}
 		EXPECT_EQ( "old contents", ReadText( path ) );
+		EXPECT_EQ( 0600u, PermissionBits( path ) );
 		EXPECT_EQ( 1, CountEntries( m_dir.Dir() ) ); // the temporary was ours and is gone
 	}
 }
@@ -303,13 +343,19 @@
 	ASSERT_EQ( 0, mkdir( path.c_str(), 0755 ) );
 	CUtlBuffer buf;
 	FillBuffer( buf, "new contents" );
-	testing::internal::CaptureStderr();
-	errno = 0;
-	EXPECT_FALSE( BSaveBufferToFileWithTemporary( buf, path.c_str(), k_EFileIOFlushImmediately ) );
-	const int nErrno = errno;
-	testing::internal::GetCapturedStderr();
-	EXPECT_EQ( nErrno, EISDIR ) << strerror( nErrno );
-	EXPECT_EQ( 1, CountEntries( m_dir.Dir() ) ); // no temporary is left
+	for ( const bool bExactMode : { false, true } )
+	{
+		SCOPED_TRACE( bExactMode ? "exact mode" : "plain" );
+		testing::internal::CaptureStderr();
+		errno = 0;
+		EXPECT_FALSE( SaveDurably( bExactMode, buf, path ) );
+		const int nErrno = errno;
+		testing::internal::GetCapturedStderr();
+		EXPECT_EQ( nErrno, EISDIR ) << strerror( nErrno );
+		EXPECT_EQ( 1, CountEntries( m_dir.Dir() ) ); // no temporary is left
+	}
+	// rmdir takes nothing but an empty directory, so the folder is still there and nothing is in it.
+	EXPECT_EQ( 0, rmdir( path.c_str() ) );
 }
 
 TEST_F( SaveBuffer, PlantedTemporariesAreNeverFollowed )
